The virtual clock is sometimes charged the wrong price for a memory access. An address past 1 MB that wraps into the video window, such as 1A0000h, reaches video memory but is charged as system RAM. The word at 9FFFFh, whose high byte lies in the window, is also charged as RAM only. Memory accesses should be charged by where they land after wrapping, and a word touching the window with either byte should cost one video memory access. Retrace and time-outs are computed from this clock, so undercharging skews them. Routing and data must stay as they are.

The four memory calls, mem_read, mem_write, mem_read_word and mem_write_word, all begin with charge_memory(linear), and they pass it the address exactly as the caller gave it. charge_memory picks between VIDEO_MEMORY_NS and SYSTEM_MEMORY_NS with in_window, which is a plain range test on A0000h to BFFFFh. The wrap at the end of memory happens only afterwards, inside read_byte and write_byte or a line later in the word calls. So the price is decided on one address and the routing on another.

For an address below 1 MB the two agree, because the mask changes nothing. They part when a larger address wraps into the window. With mem_read(1A0000h), in_window sees 1A0000h, answers false, and the clock advances by 60 ns. read_byte then masks the address to A0000h and offers it to the chip, an access that should cost 250 ns. The mistake goes in one direction only: the window lies wholly below 1 MB, so an address that needs wrapping is never taken for video memory before the mask is applied.

The word calls have a second gap, and this one is reachable with an ordinary address. The price depends on the low byte alone, so a word at 9FFFFh costs 60 ns although its high byte goes to A0000h in the video window. The comment in mem_read_word already singles out that word for routing, but the charge does not take it into account. The mirror case, BFFFFh, has its low byte in the window and is already charged 250 ns. I want both edges of the window to be treated alike: a word is still one access, and it costs the video price if either byte needs the slower device.

The smallest repair would be to mask inside charge_memory. That cures the byte calls, but the word calls would still have to work out the wrapped address of the high byte before charging, and the mask would then be applied in yet another place. I prefer to wrap once on entry to each public memory call, through a small file-local function, and to hand the wrapped address to both the charge and the routing. That way the two cannot disagree. read_byte and write_byte then no longer need their own mask, and a comment above charge_memory states what the three routines expect. They are private to Machine, so no outside caller can reach them with an unwrapped address.

For the words I compute next before the charge and pass charge_memory either next, when that byte is in the window, or linear otherwise. If only the low byte is in the window, linear is passed and the video price follows. If neither is, the system price follows. Giving charge_memory a second parameter would read well too, but its declaration is in the class header, and choosing the argument at the call is enough.

Under the new code mem_read(1A0000h) wraps to A0000h first and advances the clock by 250 ns, the same as mem_read(A0000h). mem_read_word(9FFFFh) gets A0000h as next and also costs 250 ns, once. An access at 100000h wraps to byte 0 and stays at 60 ns, and a word at FFFFFh, whose high byte wraps to byte 0, stays at 60 ns as well.

The routing conditions are untouched, so the same device answers with the same byte, and the low byte is still written first. The only thing a caller can notice is a larger clock advance in the two cases above. Addresses built with linear_address are already masked to 1 MB, so for them only the word at 9FFFFh changes price. A program that makes such an access will see later virtual times from then on, which is the intent.

A test should compare now_ns before and after a call. It should pin 250 ns for a byte read and a byte write at 1A0000h, and for a word read and a word write at 9FFFFh and at BFFFFh. It should also pin 60 ns at 100000h and for the word at FFFFFh, so that the wrap does not make plain RAM dearer. Writing a word at 9FFFFh and reading the low byte back from RAM would confirm that the split still works.

@@ -11,6 +11,16 @@
 #include "pc/bus_costs.h"
 
 namespace sim {
+
+namespace {
+
+// The address a memory cycle reaches. Addresses wrap at the end of memory, so that with 1 MB
+// address 100000h is byte 0 and 1A0000h is the first byte of the video window.
+constexpr uint32_t wrap_address(uint32_t linear) {
+    return linear & (SystemMemory::SIZE - 1);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. Board, clock
 // and memory must stay declared ahead of the devices that are handed references to them.
@@ -75,13 +85,13 @@
     write_port(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
+// charge_memory(), read_byte() and write_byte() expect an address that the public calls have
+// already wrapped, so that the price and the routing go by the same address.
 void Machine::charge_memory(uint32_t linear) {
     clock_.advance_ns(in_window(linear) ? bus_cost::VIDEO_MEMORY_NS : bus_cost::SYSTEM_MEMORY_NS);
 }
 
 uint8_t Machine::read_byte(uint32_t linear) {
-    // Wraps the address at the end of memory, so that with 1 MB address 100000h reads byte 0.
-    linear &= SystemMemory::SIZE - 1;
     if (!in_window(linear)) return memory_.read(linear);
     if (chip_.decodes_memory(linear)) return chip_.mem_read(linear);
     if (mono_ && MonoAdapter::decodes_memory(linear)) return mono_->mem_read(linear);
@@ -89,7 +99,6 @@
 }
 
 void Machine::write_byte(uint32_t linear, uint8_t value) {
-    linear &= SystemMemory::SIZE - 1;
     if (!in_window(linear)) {
         memory_.write(linear, value);
     } else if (chip_.decodes_memory(linear)) {
@@ -100,23 +109,25 @@
 }
 
 uint8_t Machine::mem_read(uint32_t linear) {
+    linear = wrap_address(linear);
     charge_memory(linear);
     return read_byte(linear);
 }
 
 void Machine::mem_write(uint32_t linear, uint8_t value) {
+    linear = wrap_address(linear);
     charge_memory(linear);
     write_byte(linear, value);
 }
 
 uint16_t Machine::mem_read_word(uint32_t linear) {
-    charge_memory(linear);
-    linear &= SystemMemory::SIZE - 1;
+    linear = wrap_address(linear);
     // The high byte wraps too. A word at 9FFFFh straddles two devices, with its low byte in RAM
     // and its high byte in the video window, so it fails the test below and goes byte by byte.
-    const uint32_t next = (linear + 1) & (SystemMemory::SIZE - 1);
-    // One bus access, charged once; a word the chip decodes the chip splits
-    // into its two byte accesses itself.
+    const uint32_t next = wrap_address(linear + 1);
+    // One bus access, charged once, at the video price when either byte lies in the window.
+    charge_memory(in_window(next) ? next : linear);
+    // A word the chip decodes the chip splits into its two byte accesses itself.
     if (in_window(linear) && in_window(next) && chip_.decodes_memory(linear) && chip_.decodes_memory(next)) {
         return chip_.mem_read_word(linear);
     }
@@ -124,9 +135,10 @@
 }
 
 void Machine::mem_write_word(uint32_t linear, uint16_t value) {
-    charge_memory(linear);
-    linear &= SystemMemory::SIZE - 1;
-    const uint32_t next = (linear + 1) & (SystemMemory::SIZE - 1);
+    linear = wrap_address(linear);
+    const uint32_t next = wrap_address(linear + 1);
+    // Charged as in mem_read_word(): once, at the video price when either byte is in the window.
+    charge_memory(in_window(next) ? next : linear);
     if (in_window(linear) && in_window(next) && chip_.decodes_memory(linear) && chip_.decodes_memory(next)) {
         chip_.mem_write_word(linear, value);
         return;
